Every run of bench_cases writes the full set of cases, up to the answer with 10,000,000 transfers, even when someone only wants a quick check on the smaller ones. Let the command line take an optional third argument, LARGEST, which is grid, 1m or 10m, and leave out the cases beyond it. Cases that are written must keep the bytes they have today for the same seed.

Today main accepts only DIR and an optional SEED, and after the grid case it always calls randomDebts and loops over both "1m" and "10m". The 10m pass formats ten times as many transfers as the 1m pass, so it probably dominates both the running time and the disk space. Someone who only wants to time program start on the grid case, or try the 1m case, still has to wait for all of it.

The obvious shape would be a free list of case names, but the shared Random object argues against it. One generator is handed to the grid answer, then to randomDebts, then to the 1m answer and finally to the 10m answer. If someone could ask for 10m without 1m, the 10m answer would start from a different generator state, and its bytes would no longer match a full run with the same seed. That would break the promise in the first line of the header comment. Cutting the sequence short at the end has no such problem, because whatever is written has consumed exactly the same random numbers as before. An upper limit named after a case therefore fits, while an arbitrary selection does not.

The argument follows SEED, so existing command lines keep their meaning, and the default of "10m" keeps the full set. For grid, main returns before randomDebts, so the million debts are not even generated. For 1m, the loop breaks once that case is complete, and control goes on to the 1m-signed folder after the loop. That case belongs with 1m, since it uses the same debts, so I count it as part of that limit and say so in the header comment. The comparison is safe because largest is a std::string, and comparing it with the name from the pair compares text, not pointers.

Take bench_cases out 7 1m. At present argc is 4, so the program prints the usage line and returns 2. With the new argument it writes grid, 1m and 1m-signed with seed 7 and skips 10m. With bench_cases out 7 2m, the name matches none of the three, so the program reports that LARGEST must be grid, 1m or 10m and returns 2. I want that check before the mkdir of DIR, so that a typing mistake leaves nothing behind. The seed condition also has to become argc >= 3, otherwise a run with three arguments would silently fall back to seed 1.

A 10m folder left in DIR by an earlier run stays there, because the limit only decides what is written and deletes nothing. A test should compare a run limited to 1m with a full run for the same seed and expect identical files in the three shared folders, with no 10m folder in a fresh DIR. It should also check that grid alone produces a single folder, and that an unknown name returns 2 without creating DIR.

@@ -1,6 +1,10 @@
 // bench_cases: writes the benchmark's cases into a folder, the same bytes for the same seed.
 //
-//   bench_cases DIR [SEED]
+//   bench_cases DIR [SEED [LARGEST]]
+//
+// LARGEST is "grid", "1m" or "10m" (the default): the cases beyond it are left out. "1m" takes
+// in 1m-signed too. The cases share one random sequence, so only the end of the list can be cut:
+// a case that is written has the same bytes whatever LARGEST is.
 //
 // Each case is a subfolder holding a test "bank.inp" and an accepted answer "bank.out", both with
 // CR LF line ends:
@@ -254,12 +258,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bench_cases DIR [SEED]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: bench_cases DIR [SEED [LARGEST]]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const std::uint64_t seed = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  const std::uint64_t seed = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  const std::string largest = argc == 4 ? argv[3] : "10m";
+  if (largest != "grid" && largest != "1m" && largest != "10m") {
+    std::fprintf(stderr, "bench_cases: %s: LARGEST must be grid, 1m or 10m\n", largest.c_str());
+    return 2;
+  }
   if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) die("cannot create", dir);
   Random random(seed);
 
@@ -268,11 +277,16 @@
   writeTest(grid + "/bank.inp", kGridBanks, gridTest);
   writeAnswer(grid + "/bank.out", kGridBanks, gridTest, kGridTransfers, random);
 
+  if (largest == "grid") return 0;
+
+  // In order of size: a larger case may be left out, but a smaller one may not, because its
+  // answer moves `random` on for the next.
   const std::vector<Debt> debts = randomDebts(random);
   for (const auto& [name, transfers] : {std::pair{"1m", 1'000'000}, std::pair{"10m", 10'000'000}}) {
     const std::string folder = makeFolder(dir, name);
     writeTest(folder + "/bank.inp", kBankCount, debts);
     writeAnswer(folder + "/bank.out", kBankCount, debts, transfers, random);
+    if (largest == name) break;
   }
   const std::string signedFolder = makeFolder(dir, "1m-signed");
   writeTest(signedFolder + "/bank.inp", kBankCount, debts);
